The import boundary fuzzer works out which keys an import should leave, but compares only the installer's four keys with the library. Any other key an accepted line defines is never looked up. If such a key were dropped, misspelled or given the wrong text, the exported file would still read back equal, and nothing would fail. For each import, the fuzzer should require that the context holds exactly the keys its own classifier expects, in byte order. Each key that is not the installer's should read as the text of its last accepted line, or as having no value.

The fuzzer carries its own classifier so that the library is judged by a second opinion. That opinion is complete for refused lines but thin for accepted ones. `judgeValue` returns a bare `LineVerdict()` when `installerKeyFor` gives null and the value is UTF-8, so the key and its text are discarded at that point. Only a line for one of the four installer keys carries a `KeyState` onwards.

The loss continues in `expect`, which records a state only when `verdict.installerKey` is not null. `checkInstallerKeys` then looks up the installer's names and nothing else. No check in that chain can notice what became of an ordinary key, although arbitrary bytes are far more likely to produce ordinary keys than one of the four names.

The export check does not fill this gap. It compares the context with what its own exported file reads back as, so it shows that the two agree, not that either matches the input. If the first import silently lost a key or cut its value short, the export would write the damaged state and reading it back would give an equal context.

Take the text `color = red` in any of the four modes. Under the present lines the verdict is an empty one: not refused, no installer key, no state. The expectation says only that the status is 0, that there are no error records and that the four installer keys are absent. A library that forgot `color` entirely would satisfy all of that. Under the new lines the verdict holds the key `color` and the text `red`, so the context must list exactly that one key and return exactly that text.

A second example concerns fail-fast: `color=red` followed by a line `=1`. The second line has an empty key, so it is refused as line 1, counting from 0. The comment in `checkImport` says that with fail-fast the context is then empty, and the export is skipped on the strength of that. At present only the four installer names are confirmed absent, so a leftover `color` would go unnoticed. With the full key set, `expected.keys` is cleared and the listing has to be empty, which turns the comment's claim into a checked fact.

I replace the installer-only map with one map of every key the import leaves, rather than adding a second map beside it. Both kinds of key follow the same rule: a later accepted line replaces the earlier state, and a refused line changes nothing. A single map applies that rule once, and the clearing for fail-fast also stays in one place. `checkInstallerKeys` keeps its three outcomes and only reads from the renamed map.

The map has to use the name under which the library stores a key. The installer's keys are mapped to their own spelling whatever the letter case of the input, and any other key stays as read. A small helper, `storedKey`, expresses that for the line without a separator, while `judgeValue` already knows which case it is in and uses the name directly. So `auto_update` without a value is expected under `AUTO_UPDATE`, and `Color` and `color` remain two keys.

`LineVerdict` needs a way to say that a line leaves no key, as a blank line or a comment does. An empty key string serves for that without another flag. It cannot be confused with a real key: a line with nothing before its separator is refused, and a line without a separator reaches the key code only if it has a character that is neither blank nor the start of a comment.

For the listing I use `context_iterate_keys`, whose contract is one call per key in ascending byte order. `std::map` with `std::string` keys iterates in that same order, because `std::char_traits<char>` compares characters as unsigned bytes. Comparing two vectors of strings therefore covers missing keys, extra keys, repeated keys and wrong order at once. Looking up each expected key on its own would find the missing ones but never an extra one. The callback also receives a count and an index, but the header does not say where the index starts, so I leave both unchecked rather than guess.

For the values of the other keys I use `context_get_utf8_value`. A key with a value must give status 0 and the same bytes. A key without a value must give `SETTINGS_TYPE_MISMATCH_ERROR`, the status that the header documents for that case and that `checkInstallerKeys` already expects from the integer getter. An empty value is still a value: `x=` must return an empty text, while a lone `x`, in a mode that allows it, must return the mismatch.

I leave the installer's keys out of the text comparison. Their rows may carry a flag that makes the library store the row's text instead of the input, and their value is of integer type, so the integer is what matters to the installer. `checkInstallerKeys` already pins that integer. Their presence and spelling are still covered, because the key listing includes them.

The order of lines matters for repeated keys. With `x=1` followed by `x` and keys without values allowed, the expectation ends with `x` present and no value, because the assignment into the map overwrites the whole state. When such keys are not allowed and fail-fast is off, the second line is refused and `x` keeps the text `1`. Since every input runs in all four modes, a seed of those two lines exercises both results as well as the fail-fast one.

`KeyState` stores its text as a `std::string` rather than a view. A view would work today, since the input outlives the expectation inside `checkImport`, but the copy removes that dependency and costs little beside an export. The listing and the getters touch only memory, so running them for the fail-fast modes too should not noticeably slow the target.

The main assumption is that the parser trims blanks around an ordinary value just as it does around an installer value. That is probably so, because the installer's texts are already matched after the classifier's trimming, and trimming most likely happens before the key matters. It should be confirmed by running the existing corpus, along with seeds for `color = red`, the repeated `x`, an empty value and the refused second line. The opening comment of the fuzzer also has to change, because it still promises only the values of the installer's four keys.

@@ -1,8 +1,9 @@
 // Arbitrary bytes imported through the C table with the installer's validator
 // and key mapper, in every combination of fail-fast and keys without values.
-// A small classifier of its own says which lines must be refused; the
-// library must agree on the status, on every error record and on the values
-// of the installer's four keys, and what it exports must read back equal.
+// A small classifier of its own says which lines must be refused and what the
+// others leave; the library must agree on the status, on every error record,
+// on the list of keys and on what each key holds, and what it exports must
+// read back equal.
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
@@ -94,29 +95,40 @@
   return nullptr;
 }
 
-// What a line leaves for one of the installer's keys.
+// The name a key is stored under: the mapper gives the installer's keys
+// their own spelling and leaves any other key as read.
+std::string storedKey(std::string_view key) {
+  InstallerKey const* installerKey = installerKeyFor(key);
+  return installerKey != nullptr ? std::string(installerKey->name) : std::string(key);
+}
+
+// What an accepted line leaves for its key.
 struct KeyState {
   bool hasValue = false;
-  int value = 0;
+  int value = 0;     // the integer of an installer key
+  std::string text;  // the text of any other key
 };
 
 struct LineVerdict {
   bool refused = false;
-  InstallerKey const* installerKey = nullptr;
+  std::string key;  // as stored; empty when the line leaves no key
   KeyState state;
 };
 
 LineVerdict refuse() {
-  return LineVerdict{true, nullptr, {}};
+  return LineVerdict{true, {}, {}};
 }
 
 LineVerdict judgeValue(std::string_view key, std::string_view value) {
   InstallerKey const* installerKey = installerKeyFor(key);
-  if (installerKey == nullptr)
-    return isUtf8(value) ? LineVerdict() : refuse();
+  if (installerKey == nullptr) {
+    if (!isUtf8(value))
+      return refuse();
+    return LineVerdict{false, std::string(key), {true, 0, std::string(value)}};
+  }
   for (int row = installerKey->rowCount - 1; row >= 0; --row) {
     if (equalsIgnoringAsciiCase(value, installerKey->rows[row].text)) {
-      return LineVerdict{false, installerKey, {true, installerKey->rows[row].value}};
+      return LineVerdict{false, installerKey->name, {true, installerKey->rows[row].value, {}}};
     }
   }
   return refuse();
@@ -131,7 +143,7 @@
     std::string_view const key = rtrim(line.substr(start));
     if (!mode.allowKeysWithoutValues || !isUtf8(key))
       return refuse();
-    return LineVerdict{false, installerKeyFor(key), {}};
+    return LineVerdict{false, storedKey(key), {}};
   }
   std::string_view const key = rtrim(line.substr(start, separator - start));
   if (key.empty() || !isUtf8(key))
@@ -144,7 +156,7 @@
 struct Expectation {
   int status = SETTINGS_NO_ERROR;
   std::vector<int> refusedLines;
-  std::map<std::string, KeyState> installerKeys;  // those the import leaves
+  std::map<std::string, KeyState> keys;  // every key the import leaves, as stored
 };
 
 Expectation expect(std::string_view text, Mode mode) {
@@ -163,12 +175,12 @@
       expected.refusedLines.push_back(static_cast<int>(number));
       if (mode.failFast)
         break;
-    } else if (verdict.installerKey != nullptr) {
-      expected.installerKeys[verdict.installerKey->name] = verdict.state;
+    } else if (!verdict.key.empty()) {
+      expected.keys[verdict.key] = verdict.state;
     }
   }
   if (mode.failFast && !expected.refusedLines.empty())
-    expected.installerKeys.clear();
+    expected.keys.clear();
   return expected;
 }
 
@@ -308,14 +320,50 @@
   }
 }
 
+void collectKey(settings_context_t* /*context*/, int /*keyCount*/, int /*index*/, char const* key,
+                void* keys) {
+  static_cast<std::vector<std::string>*>(keys)->emplace_back(key);
+}
+
+// The context must hand out the expected keys and no other, each once and in
+// ascending byte order, which is the order of the expectation's map.
+void checkKeyList(Context const& context, Expectation const& expected, std::string_view text,
+                  Mode mode) {
+  std::vector<std::string> keys;
+  require(library().api.context_iterate_keys(context.get(), collectKey, &keys) == 0,
+          "the keys cannot be listed", text, mode);
+  std::vector<std::string> expectedKeys;
+  for (auto const& entry : expected.keys)
+    expectedKeys.push_back(entry.first);
+  require(keys == expectedKeys, "the keys are not those the accepted lines leave", text, mode);
+}
+
+// The keys that are not the installer's keep the text of their last line.
+void checkOtherKeys(Context const& context, Expectation const& expected, std::string_view text,
+                    Mode mode) {
+  settings_api_t const& api = library().api;
+  for (auto const& [key, state] : expected.keys) {
+    if (installerKeyFor(key) != nullptr)
+      continue;
+    char const* value = nullptr;
+    int const status = api.context_get_utf8_value(context.get(), key.c_str(), &value);
+    if (state.hasValue) {
+      require(status == 0 && value != nullptr && state.text == value,
+              "a key does not read as the text of its last line", text, mode);
+    } else {
+      require(status == SETTINGS_TYPE_MISMATCH_ERROR, "a key without a value has one", text, mode);
+    }
+  }
+}
+
 void checkInstallerKeys(Context const& context, Expectation const& expected, std::string_view text,
                         Mode mode) {
   settings_api_t const& api = library().api;
   for (InstallerKey const& key : installerKeys()) {
-    auto const found = expected.installerKeys.find(key.name);
+    auto const found = expected.keys.find(key.name);
     int value = -1;
     int const status = api.context_get_integer_value(context.get(), key.name, &value);
-    if (found == expected.installerKeys.end()) {
+    if (found == expected.keys.end()) {
       require(status == SETTINGS_KEY_NOT_FOUND_ERROR, "an installer key is there", text, mode);
     } else if (found->second.hasValue) {
       require(status == 0 && value == found->second.value,
@@ -347,7 +395,9 @@
           "the status is neither 0, 313 nor 314", text, mode);
   require(status == expected.status, "the status is not the expected one", text, mode);
   checkErrorRecords(context, expected, text, mode);
+  checkKeyList(context, expected, text, mode);
   checkInstallerKeys(context, expected, text, mode);
+  checkOtherKeys(context, expected, text, mode);
   // With fail-fast the context is either what it is without (no line
   // refused) or empty, so the exports without fail-fast cover every state;
   // each export syncs to disk and is by far the slowest step.
